The View menu offers Top, Front, Side and Perspective only as four separate choices. Someone comparing a model from several sides has to pick each projection by name, and no command moves on to the neighbouring one. Please add Next Projection and Previous Projection to the View menu, on Ctrl+PgDown and Ctrl+PgUp. They should step through the four projections in menu order, wrap around at both ends and pass over a projection that is unavailable at the moment. Both should be greyed out when no projection can be chosen. The existing projection commands must keep working as they do now.

The View menu lists ID_VIEW_TOP, ID_VIEW_FRONT, ID_VIEW_SIDE and ID_VIEW_PERSPECTIVE one after another, and a separator and the zoom commands follow them. Each entry is an absolute choice, so a user has to know which projection comes next and ask for it by name. The layout has no relative command for the projections, and the ids declared in Commands.h contain none either. For modelling work, where the same vertex is checked from several sides, a pair of stepping keys is a small but useful addition.

Everything the feature needs is already reachable through gui::CommandModel. The Action function returns the QAction for an id, Find returns the row with its rules, and UpdateActions refreshes every enabled state and check mark. A stepping command can therefore work out the current projection from the check marks and trigger the neighbour's action. It does not need to know how the frame or a pane stores the projection.

The alternative is a new operation on CMainFrame that advances the projection. This file only passes the frame along to the group functions, and such an operation would have to be declared elsewhere. It would also duplicate knowledge that the four existing rows already carry. Triggering the existing action gives the same result as the user choosing that entry, including whatever radio-set bookkeeping the model does. I prefer that route because the four handlers remain the single way to change the projection.

The stepping order needs a list of its own. I keep it as kProjections, holding the four ids in the order the View menu shows them. Deriving the order from the menu layout would mean searching nested MenuItem entries for a run of ids between two separators, which is fragile for four fixed values. The cost is that someone who reorders the projections in the menu must also reorder this array, so its comment says that it follows the View menu.

The current position has to be fresh before a step is taken. Every menu runs the update pass before it shows, but a keyboard shortcut does not open a menu. If the user has just moved to another pane, the check marks may still describe the previous one. StepProjection therefore calls UpdateActions first and only then reads isChecked and isEnabled. The pass is meant to be run often, so one more per key press should cost little.

Two examples show the arithmetic. With Front checked, the position is 1; Next Projection moves to 2 and triggers Side, whereas today the user must choose ID_VIEW_SIDE directly. With Perspective checked, the position is 3, and (3 + 1) % 4 is 0, so Next Projection triggers Top. Going backwards adds count - 1 instead of 1, so from Top the result is (0 + 3) % 4, which is 3, and Perspective is triggered. Adding three rather than subtracting one avoids an underflow in the unsigned index.

Unavailable projections are handled by continuing the walk. If Side is disabled while Front is checked, the first candidate at position 2 is rejected and the second, at position 3, triggers Perspective. The loop makes at most four tries and also rejects an entry that is already checked. When the current projection is the only one available, the walk comes back to it and ends without triggering anything, so the user sees no pointless switch to the same projection.

It is also possible that no projection is checked, for instance if the update rules find no active view. In that case the starting position is chosen so that the first forward step lands on position 0 and the first backward step lands on position 3. Next Projection then begins with Top and Previous Projection begins with Perspective, which is what a user would expect from the two ends of a list. The four rows are probably a radio set with a check rule, and the feature depends on that, so it has to be confirmed in the view command group.

The enabled rule of the new rows needs more care than it first appears. Inside an update pass, the QAction of a projection may not have been refreshed yet, because that depends on the order in which the model visits its entries. CanRun therefore asks the row itself: it must have a handler, and its enabled rule must either be null or return true. That is the rule gui::Command documents for enabling a command. Both stepping commands are enabled as soon as one of the four projections passes this test, and they are greyed out otherwise.

The ids and the registration stay local to this file. ID_VIEW_NEXTPROJECTION is 32821 and ID_VIEW_PREVPROJECTION is 32822, directly after ID_VIEW_TEXTURES at 32820, and neither value is used in the CommandId enumeration. No other code has to refer to them yet, so an unnamed namespace is enough. AddMainCommands registers the new rows after the existing groups, which respects its rule that a new group goes at the end. The lambdas capture the model by reference, and that is safe because the model itself owns the rows that hold them.

The visible change is limited to the View menu, which gains a separator and two entries between Perspective and the zoom commands, and to the two new shortcuts. Ctrl+PgDown and Ctrl+PgUp are familiar keys for moving to a neighbouring page or tab. Qt treats a key sequence shared by two active shortcuts as ambiguous, so I still have to check that no other command group uses either of them. The shortcut text also appears after the tab in each menu string, as the model expects.

A test should build a model with four checkable rows in one group, register the stepping rows and trigger them. It should pin the forward order, the backward order and the wrap in both directions. Further cases should disable one projection and expect it to be skipped, start with none checked, and disable all four and expect both stepping actions to be disabled after an update pass. A final case should change the check rule's answer without running an update pass, then step, to prove that the command starts from the fresh state.

@@ -1,15 +1,30 @@
 /*
  * Lays out the main window's commands: the order in which the command groups add their rows to the
- * model, the menu bar and toolbar as lists of command ids, and the lookup table of the tree pane's
- * context-menu items.
+ * model, the menu bar and toolbar as lists of command ids, the two commands that step through the
+ * projections, and the lookup table of the tree pane's context-menu items.
  */
 #include "editor/app/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+#include <QAction>
 
 #include "editor/app/EditorStrings.h"
 
 namespace qm4edit {
+
+namespace {
+
+// Commands that only this file refers to; their ids follow the last one in Commands.h.
+constexpr int ID_VIEW_NEXTPROJECTION = 32821;
+constexpr int ID_VIEW_PREVPROJECTION = 32822;
+
+// View: stepping to the next and the previous projection; defined below the layouts.
+void AddProjectionStepCommands(gui::CommandModel& c);
+
+} // namespace
 
 // The groups in the order their rows were first written; a new group goes at the end.
 void AddMainCommands(gui::CommandModel& c, CMainFrame& frame)
@@ -21,6 +36,7 @@
     AddHelpCommands(c, frame);
     AddEditingCommands(c, frame);
     AddTextureCommands(c, frame);
+    AddProjectionStepCommands(c);
 }
 
 const gui::MenuLayout& MainMenuLayout()
@@ -54,6 +70,9 @@
           ID_VIEW_FRONT,
           ID_VIEW_SIDE,
           ID_VIEW_PERSPECTIVE,
+          gui::kSeparator,
+          ID_VIEW_NEXTPROJECTION,
+          ID_VIEW_PREVPROJECTION,
           gui::kSeparator,
           ID_VIEW_ZOOMIN,
           ID_VIEW_ZOOMOUT,
@@ -94,6 +113,58 @@
 
 namespace {
 
+// The projections in the order of the View menu, which the stepping commands follow.
+constexpr std::array kProjections = {ID_VIEW_TOP, ID_VIEW_FRONT, ID_VIEW_SIDE, ID_VIEW_PERSPECTIVE};
+
+// Asks the row's own rule, as its action may not be refreshed yet during an update pass.
+bool CanRun(const gui::CommandModel& c, int id)
+{
+    const gui::Command* row = c.Find(id);
+    return row && row->run && (!row->enabled || row->enabled());
+}
+
+// Triggers the nearest available projection after the checked one, or before it when forward is
+// false, wrapping at both ends.
+void StepProjection(gui::CommandModel& c, bool forward)
+{
+    // A shortcut opens no menu, so the marks may be older than the last change of pane.
+    c.UpdateActions();
+    const std::size_t count = kProjections.size();
+    // With none checked, the first step lands on the first entry, or on the last going back.
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (const QAction* action = c.Action(kProjections[i]); action && action->isChecked())
+            at = i;
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        QAction* action = c.Action(kProjections[at]);
+        if (action && action->isEnabled() && !action->isChecked()) {
+            action->trigger();
+            return;
+        }
+    }
+}
+
+void AddProjectionStepCommands(gui::CommandModel& c)
+{
+    const auto add = [&c](int id, const char* text, const char* prompt, Qt::Key key, bool forward) {
+        gui::Command row;
+        row.id = id;
+        row.text = text;
+        row.prompt = prompt;
+        row.keys = {QKeySequence(Qt::CTRL | key)};
+        row.enabled = [&c] {
+            return std::any_of(kProjections.begin(), kProjections.end(), [&c](int p) { return CanRun(c, p); });
+        };
+        row.run = [&c, forward] { StepProjection(c, forward); };
+        c.Add(row);
+    };
+    add(ID_VIEW_NEXTPROJECTION, "&Next Projection\tCtrl+PgDown",
+        "Switch to the next projection\nNext Projection", Qt::Key_PageDown, true);
+    add(ID_VIEW_PREVPROJECTION, "Pre&vious Projection\tCtrl+PgUp",
+        "Switch to the previous projection\nPrevious Projection", Qt::Key_PageUp, false);
+}
+
 // Several ids share a menu text, so lookups go by id alone.
 constexpr std::array kContextItems = {
     CommandInfo{ID_OBJECT_VIEW, "&View..."},  CommandInfo{ID_OBJECT_EXPORT, "&Export..."},
